The sink cue tests leave much of the cue's behaviour unpinned. They only ever touch tiles as a player with the round running, and they count puffs without looking at which tile each one belongs to. A cue that fires before the round, ignores bots, or puffs twice over one tile would still pass. Please cover who may set a cue off and when, that puffs and shaking belong to the tiles that were touched, that the cap on warning ticks silences no shake, and that tiles sinking almost together share one sound while a later one gets its own.

The sink cue tests check that things happen, but they say little about where, for whom and under what condition. The first test touches two tiles and then expects `Puffs` to be 2. `Puffs` counts every live object named "Tile Sink Puff" in the engine and never reads a position, so the number says nothing about which tile a puff belongs to.

The second gap is the toucher. `Touches` holds one object called `player`, and both places that fill it create an object tagged "Player" and call `StartGame` before any touch. `Hex` documents a wider and stricter rule: a "Player" or "Bot" standing on a resting tile while the round runs starts the cycle. Nothing in this setup touches a tile as a bot, as an untagged object, or before the round.

The third gap is timing. The first test touches tiles 1 and 2 in the same frame and hears one vanish sound, then touches tile 3 after 65 frames and hears another. `HexSinkCue` has `soundGap`, 0.12 s by default, for tiles that begin to sink close together but not at the same instant. A cue that merged only sounds of the very same frame would pass that test, even though a crowd running over the floor almost never lines up so neatly.

I start with the setup, because the new cases need several kinds of toucher. `Touches` gets a constructor that takes the engine and a tag, creates the object and tags it, and its member becomes `body`, since it is no longer always a player. `TouchedFloor` then builds its `touch` from `harness.Engine()` and "Player" and only has to start the round. The base class `FloorScene` is constructed before that member, so the harness is ready when the initializer runs.

With that in place, the first test has no reason to repeat the player setup by hand. It moves onto `TouchedFloor`, keeps all its step counts and expectations, and touches through `scene.touch`. A `FloorScene` with its own `Touches` remains the right tool for the case that has to begin before the round, because `TouchedFloor` starts the round in its constructor.

For the puffs I add `PuffsOver`, which counts the puffs near the middle of a given tile. It measures only in the horizontal plane. The height of a puff depends on how the effect is placed at the tile's top and on how far the root has flattened by then, and I do not want the test to rest on either. The name and destroy check moves into `IsPuff`, so both counters agree on what a puff is.

The tolerance is half of `kHexTileRadius`. The cell radius is 1.05 and the tile radius is 95 % of it, 0.9975, so a puff must lie within about 0.5 units of the tile's middle. Neighbouring cell centres in this layout are 1.05 times the square root of three apart, about 1.82 units, so one puff can never be credited to two tiles. The margin also leaves room for a small offset in the effect itself.

Here is the difference for one input. Suppose tiles 1 and 2 are touched together and a broken cue spawns both puffs over tile 1. Under the present check `Puffs` returns 2 and the test passes. With the new checks `Puffs` still returns 2, but `PuffsOver` returns 2 for tile 1 and 0 for tile 2, and both of those expectations fail. With the correct cue each call returns 1.

`ExpectNoCue` states what an untouched tile looks like: no shake look, its own renderer enabled, and no puff over it. `ShakeLook` is documented as null until a tile's first shake, so reading it late still reveals a shake that has already ended. That is why one pass over the other six tiles at the end of the shake test covers the whole wait, and I do not need to repeat it on every frame.

The tick test wakes every tile in one frame and checks only the number of sounds and the volume of the last one. The cap is meant to limit the noise, while each waiting tile still has to warn the character standing on it. I therefore check, right after the capped count, that every tile has a look and that the look is active. An implementation that skipped the whole warning once the cap was reached would pass today and fail then. The seven tiles exceed the default cap of three, so the check covers tiles that get no tick.

The gating test runs in order within one scene. A player touches tile 1 before the round and 1.2 s pass, which is longer than the one second wait, so a wrongly started cycle would reach its sink. Then the round starts, an untagged object touches tile 2, and another 1.2 s pass. Every tile must be without a cue, and neither the warning nor the vanish clip may have played. To show that the silence is not an accident of the setup, the player and a bot then touch the same two tiles, and both must shake and tick. Two ticks stay under the default cap.

For the shared sound I touch tile 1, tile 2 three frames later and tile 3 another 27 frames later. At 1/60 s a frame, the first two start to sink 0.05 s apart, inside the 0.12 s gap, and tile 3 starts 0.5 s after tile 1. The test asserts that three frames are shorter than `soundGap` and that 27 frames are longer, so a change to that tuning value fails with a clear cause instead of a puzzling count.

The checkpoints follow the bounds that the first test already relies on: a tile is not sinking 50 frames after its touch and is sinking by 65. After another 38 frames tile 1 is at 68, tile 2 at 65 and tile 3 at 38, so I expect one vanish sound, one puff over each of the first two and none over the third. After 27 more frames tile 3 reaches 65, and the count becomes 2 with a puff over it. Sampling this soon also keeps the test from depending much on how long a puff lives, which is probably far longer than a few frames.

I leave out the sounds-off setting for the warning tick and the exact growth of the wobble. Both would need me to assume how the cue plays its clip or shapes its motion, and those assumptions still have to be checked against its implementation. The cases I add rest on the documented rules of `Hex` and `HexSinkCue` and on timings the tests already use, and no existing expectation is removed or loosened.

@@ -177,11 +177,15 @@
 
 // ---- The tile sound and the cue of a tile going down.
 
+// Something resting on tiles, reported to them as the physics step reports a contact.
 struct Touches {
-  Ref<GameObject> player;
+  Ref<GameObject> body;
+  Touches(Engine& engine, const std::string& tag) : body(engine.CreateGameObject(tag)) {
+    body->SetTag(tag);
+  }
   void On(Hex& hex) {
     Collision collision;
-    collision.gameObject = player.get();
+    collision.gameObject = body.get();
     hex.OnCollisionStay(collision);
   }
 };
@@ -201,11 +205,29 @@
   }
 }
 
+bool IsPuff(const GameObject& object) {
+  return object.name() == "Tile Sink Puff" && !object.destroyRequested();
+}
 int Puffs(Harness& harness) {
   const auto& objects = harness.Engine().objects();
-  return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const auto& o) {
-    return o->name() == "Tile Sink Puff" && !o->destroyRequested();
+  return static_cast<int>(
+      std::count_if(objects.begin(), objects.end(), [](const auto& o) { return IsPuff(*o); }));
+}
+// The puffs that belong to one tile: those near its middle, seen from above.
+int PuffsOver(Harness& harness, const Hex& hex) {
+  const Vector3 middle = hex.transform().position();
+  const auto& objects = harness.Engine().objects();
+  return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&](const auto& o) {
+    if (!IsPuff(*o)) return false;
+    const Vector3 off = o->transform().position() - middle;
+    return std::hypot(off.x, off.z) < scenes::kHexTileRadius * 0.5f;
   }));
+}
+// A tile that has never been set going: it has not shaken, draws itself and has no puff.
+void ExpectNoCue(FloorScene& scene, std::size_t tile) {
+  EXPECT_EQ(scene.floor.cue->ShakeLook(tile), nullptr) << "tile " << tile;
+  EXPECT_TRUE(scene.floor.renderers[tile]->enabled()) << "tile " << tile;
+  EXPECT_EQ(PuffsOver(scene.harness, *scene.floor.tiles[tile]), 0) << "tile " << tile;
 }
 
 std::string Vanish(FloorScene& scene) {
@@ -221,36 +243,30 @@
 }
 
 struct TouchedFloor : FloorScene {
-  Touches touch;
-  TouchedFloor() {
-    touch.player = harness.Engine().CreateGameObject("Player");
-    touch.player->SetTag("Player");
-    EventsManager::instance->StartGame();
-  }
+  Touches touch{harness.Engine(), "Player"};
+  TouchedFloor() { EventsManager::instance->StartGame(); }
 };
 
 TEST(HexSinkCue, SoundsAndPuffsWhenTilesStartToSinkNotWhenTouched) {
-  FloorScene scene;
-  Touches touch;
-  touch.player = scene.harness.Engine().CreateGameObject("Player");
-  touch.player->SetTag("Player");
-  EventsManager::instance->StartGame();
+  TouchedFloor scene;
   // Two tiles touched together: one sound for both, a puff each, once they start to go down.
-  touch.On(*scene.floor.tiles[1]);
-  touch.On(*scene.floor.tiles[2]);
+  scene.touch.On(*scene.floor.tiles[1]);
+  scene.touch.On(*scene.floor.tiles[2]);
   scene.harness.Step(50);
   EXPECT_EQ(Played(scene.harness, Vanish(scene)), 0);
   EXPECT_EQ(Puffs(scene.harness), 0);
   scene.harness.Step(15);
   EXPECT_EQ(Played(scene.harness, Vanish(scene)), 1);
   EXPECT_EQ(Puffs(scene.harness), 2);
+  EXPECT_EQ(PuffsOver(scene.harness, *scene.floor.tiles[1]), 1);
+  EXPECT_EQ(PuffsOver(scene.harness, *scene.floor.tiles[2]), 1);
   // One more a moment later has its own sound; the first two make none while down or rising.
-  touch.On(*scene.floor.tiles[3]);
+  scene.touch.On(*scene.floor.tiles[3]);
   scene.harness.StepSeconds(7.0);
   EXPECT_EQ(Played(scene.harness, Vanish(scene)), 2);
   EXPECT_FALSE(scene.floor.tiles[1]->isDisappearing);
   // Back at rest, a tile sounds again on its next cycle.
-  touch.On(*scene.floor.tiles[1]);
+  scene.touch.On(*scene.floor.tiles[1]);
   scene.harness.StepSeconds(1.2);
   EXPECT_EQ(Played(scene.harness, Vanish(scene)), 3);
 }
@@ -296,6 +312,9 @@
   EXPECT_TRUE(scene.floor.renderers[1]->enabled());
   // The look shares the tile's own materials: it shows the fade toward the warning colour.
   EXPECT_EQ(look->GetComponent<MeshRenderer>()->MaterialFor(0), scene.floor.renderers[1]->MaterialFor(0));
+  // A look outlives its shake, so this covers the whole wait: no other tile ever joined in.
+  for (std::size_t i = 0; i < scene.floor.tiles.size(); ++i)
+    if (i != 1) ExpectNoCue(scene, i);
 }
 
 // The warning tick: once per wait of each tile, and no more than maxWarningSounds at a time
@@ -317,6 +336,12 @@
   scene.harness.Step(5);
   EXPECT_EQ(Played(scene.harness, Warning(scene)), 1 + cap);
   EXPECT_LT(scene.harness.PlayedClips().back().volume, 0.6f);
+  // The cap is on the sound alone: every waiting tile shakes, ticking or not.
+  for (std::size_t i = 0; i < scene.floor.tiles.size(); ++i) {
+    const GameObject* look = scene.floor.cue->ShakeLook(i);
+    ASSERT_NE(look, nullptr) << "tile " << i;
+    EXPECT_TRUE(look->activeInHierarchy()) << "tile " << i;
+  }
   // Once those ticks are over and the tiles are back, a tile ticks again.
   scene.harness.StepSeconds(7.0);
   scene.touch.On(*scene.floor.tiles[3]);
@@ -324,6 +349,51 @@
   EXPECT_EQ(Played(scene.harness, Warning(scene)), 2 + cap);
 }
 
+// Who sets a cue off, and when: a player or a bot, while the round runs. Any other touch leaves the
+// floor without a tick, a shake, a puff or a sound.
+TEST(HexSinkCue, AnswersPlayersAndBotsOnceTheRoundRunsAndNothingElse) {
+  FloorScene scene;
+  Touches player(scene.harness.Engine(), "Player");
+  Touches bot(scene.harness.Engine(), "Bot");
+  Touches prop(scene.harness.Engine(), "Untagged");
+  player.On(*scene.floor.tiles[1]);
+  scene.harness.StepSeconds(1.2);
+  EventsManager::instance->StartGame();
+  prop.On(*scene.floor.tiles[2]);
+  scene.harness.StepSeconds(1.2);
+  for (std::size_t i = 0; i < scene.floor.tiles.size(); ++i) ExpectNoCue(scene, i);
+  EXPECT_EQ(Played(scene.harness, Warning(scene)), 0);
+  EXPECT_EQ(Played(scene.harness, Vanish(scene)), 0);
+  // The same two tiles do answer the right touch.
+  player.On(*scene.floor.tiles[1]);
+  bot.On(*scene.floor.tiles[2]);
+  scene.harness.Step();
+  EXPECT_NE(scene.floor.cue->ShakeLook(1), nullptr);
+  EXPECT_NE(scene.floor.cue->ShakeLook(2), nullptr);
+  EXPECT_EQ(Played(scene.harness, Warning(scene)), 2);
+}
+
+// Tiles that start to sink within soundGap of each other share a sound, though not a puff.
+TEST(HexSinkCue, SharesOneSoundWithinTheGapAndNotBeyondIt) {
+  TouchedFloor scene;
+  const float frame = static_cast<float>(scene.harness.frameTime());
+  ASSERT_LT(3 * frame, scene.floor.cue->soundGap);
+  ASSERT_GT(27 * frame, scene.floor.cue->soundGap);
+  scene.touch.On(*scene.floor.tiles[1]);
+  scene.harness.Step(3);
+  scene.touch.On(*scene.floor.tiles[2]);
+  scene.harness.Step(27);
+  scene.touch.On(*scene.floor.tiles[3]);
+  scene.harness.Step(38);
+  EXPECT_EQ(Played(scene.harness, Vanish(scene)), 1);
+  EXPECT_EQ(PuffsOver(scene.harness, *scene.floor.tiles[1]), 1);
+  EXPECT_EQ(PuffsOver(scene.harness, *scene.floor.tiles[2]), 1);
+  EXPECT_EQ(PuffsOver(scene.harness, *scene.floor.tiles[3]), 0);
+  scene.harness.Step(27);
+  EXPECT_EQ(Played(scene.harness, Vanish(scene)), 2);
+  EXPECT_EQ(PuffsOver(scene.harness, *scene.floor.tiles[3]), 1);
+}
+
 }  // namespace
 
 }  // namespace ZUMBLY_TEST_UNIT
